Negative times are mishandled in the status effect list. An effect set with -500 ms disappears at the next full second, and a negative frame time stalls the countdowns. Any negative effect time should mean no time limit, and negative frame times should be ignored, so that bad values cannot disturb running effects.

SetEffect recognises only the exact value -1 as no time limit and divides any other nonzero time by 1000. Integer division truncates toward zero, so -500 becomes 0 seconds, the same count a time of 999 gets, and the next full second in Tick removes the effect. A time of -5000 becomes -5, which is neither a usable count nor the documented -1. The rest of the code probably treats -5 as unlimited, but a reader that compares with -1 would miss it.

Tick has a similar gap. It adds ms to m_nCarriedMs without looking at the sign. With 900 ms carried, a frame of -60000 leaves -59100, and no second is taken off until frames worth another 60100 ms have arrived. The status dialog casts its frame time to int before passing it in, so the sign is worth checking here.

For effect times I map everything below zero to -1. The alternative is to treat such a time as already expired and remove the effect, as a time of 0 does. However, negative already means unlimited in this interface, and times of -1000 and below probably behave that way today, so removal would change more than it repairs. For frame times, returning before the addition is enough. Clamping the carry to zero afterwards would throw away milliseconds that really passed: in the example the 900 stays, and a following frame of 150 gives 1050, which takes off one second and carries 50.

Times of zero or more and the value -1 give the same seconds as before, and a frame of 0 still goes through the addition. Tests should pin that effects set with -500 and -5000 both hold -1 in m_nSecondsLeft and are still there after a full second. Another should call Tick with 900, -60000 and 150 on a five-second effect and expect four seconds left.

@@ -50,7 +50,10 @@
     SStatusEffect effect;
     // A time of 999 ms becomes 0 seconds: the effect is still added, and the next full second in
     // Tick removes it.
-    effect.Init(id, timeMs == -1 ? -1 : timeMs / 1000, *status);
+    // Any negative time is no time limit and is kept as -1. Division alone would turn -5000 into
+    // -5, and -500 into 0, so that the effect would go at the next full second.
+    const int32_t secondsLeft = timeMs < 0 ? -1 : timeMs / 1000;
+    effect.Init(id, secondsLeft, *status);
     effect.m_Props = props;
     const auto placed = m_Effects.insert_or_assign(id, std::move(effect));
     m_Changes[id] = placed.second ? kAdded : kUpdated;
@@ -67,6 +70,10 @@
 }
 
 void StatusEffectList::Tick(int ms) {
+    // A negative frame time counts as no time at all. Added to the carry, a frame of -60000 would
+    // hold up every countdown for about a minute; the milliseconds carried so far are kept.
+    if (ms < 0)
+        return;
     m_nCarriedMs += ms;
     if (m_nCarriedMs < 1000)
         return;
